The trace-line tests pin single-precision output more firmly than the rest. Printed floats are read back and compared, but printed doubles are not. NaN and positive infinity are checked for float alone. Most control bytes that need the four-digit escape are untested, and so are float and string optionals that hold a value. A regression in any of these would silently corrupt trace files. Please extend the tests to cover these cases, including negative and extreme doubles and an absent optional as the first member. Existing checks must stay, and JsonLine itself must not change.

The tests exist to hold the text of JsonLine still, because a trace file is only useful if a reader gets back exactly what was written. The header promises shortest round-trip floats with a fractional part, null for non-finite values and JSON string escapes. I compare that promise with what the checks demand, and the demand is uneven: the float path is checked closely, while the double path and some member functions are checked lightly.

The clearest gap is the read-back walk. It copies each 32-bit pattern into a float, skips the non-finite ones, and requires strtof to return the same value from the printed form. Doubles go through append_f64, which is a separate entry point with its own limits for switching to exponent form. If append_f64 dropped the seventeenth digit of some value, this walk would not notice, because it calls F32 alone.

I therefore give doubles the same walk, with a 64-bit pattern and strtod as the reader. The first pattern, 0x3FF0000000000001, is the double just above one, and its shortest form is 1.0000000000000002. If the last digit were lost, the text would read back as 1.0 and the comparison would fail. Today that input is never printed by the walk, so such a loss would go unseen there.

A plain walk over 64-bit patterns has a weakness of its own. A double has 2046 normal exponents, and the range from 1e-5 to 1e16, where plain decimal is used, spans about 70 of them. Only a few patterns in a hundred would land there, so nearly all the samples would test exponent form. Elapsed times and similar trace values probably live in the plain decimal range, so this is the part I least want to leave thin.

For that reason I add a second walk that keeps the sign and fraction bits of each pattern and sets the exponent itself. The exponent steps from 2^-20 to 2^59 and then starts over. The lowest magnitude is about 9.5e-7, which is below 1e-5, and the highest is just under 2^60, about 1.15e18, which is above 1e16. The samples thus pass through both switches. No non-finite check is needed, since the biased exponents run from 1003 to 1082.

I considered asserting in that walk which layout each value takes, by looking for an exponent marker. The table already pins the layout with literal text, and a rule written into the loop would amount to a second copy of the printer's own rule. Reading the number back is independent of that rule, so I keep the walk to this one question and leave layout to the table.

The double table needs a few literal entries too. Its last entries are all positive, and none of them is at the top of the range. I add -0.0, -2.5 and -1.25e20, so that the sign is pinned in front of both layouts. The entry for -0.0 matters because the walks compare with ==, which treats -0.0 and 0.0 as equal. A lost sign on zero can be caught as text, but not by reading it back.

The other entries mark limits. The value 9007199254740991.0 uses sixteen integer digits and lies below 1e16, so it must print in full with its fractional part. The smallest normal double should give 2.2250738585072014e-308 and the largest 1.7976931348623157e308. Both need seventeen significant digits, so they also show any shortcut that stops at sixteen.

The non-finite test checks NaN and positive infinity for float, and negative infinity for double. Each width is therefore missing what the other one has. I fill in negative infinity for float, and NaN and positive infinity for double. The expected text is null in all of them, as the header says, and a sign must not leak out in front of it.

For strings, the existing expectation covers the five short escapes, plus \u0001, \u001f and \u0000. The byte 0x0b is not among them, and it is an easy one to get wrong, because C has a short escape for it and JSON does not. A wrong \v would pass today and make the line unreadable to a strict parser. The new loop goes through the values 0 to 31 and expects \u000b there.

Inside that loop I spell out the five short forms in a switch and build the rest from a hex digit string. The lowercase digits follow from the \u001f that is already expected. Each byte sits between the letters a and z, so a check also fails if the escape swallows a neighbour or ends the string early. The byte value is printed on failure, because the escaped text alone would be awkward to interpret.

The object test shows score as 0.5 and missing as null, and exact as false. What it does not show is opt_f32 or opt_str holding a value, or boolean printing true. A new object covers those. It also passes NaN through opt_f32 and infinity through f64, which must both become null, and it puts quotes inside the opt_str value, so that the member has to escape its text. For example, L2 "raw" must appear with a backslash before each quote.

The last case starts an object with absent optionals. The class tracks whether a member is the first one, and a null member has to count like any other. The expected line begins with entry, followed by none and id, with a comma between members and none after the opening brace. Since the tests now use uint64_t directly, I include cstdint. The opening comment also has to mention the read-back and the control bytes. All these expectations follow from the header's contract and the forms already pinned, so JsonLine should need no change.

@@ -1,11 +1,13 @@
 /*
  * Pins the exact text JsonLine produces. It covers float layout on both sides of each switch
- * between plain decimal and exponent form, null for non-finite values, string escapes, and a whole
- * object with its members in call order.
+ * between plain decimal and exponent form, null for non-finite values, string escapes for each
+ * control byte, and whole objects with their members in call order. Printed floats and doubles are
+ * also read back to show that no digit is lost.
  */
 #include "base/json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -69,6 +71,12 @@
       {1e-6, "1e-6"},
       {123.456e-10, "1.23456e-8"},
       {5e-324, "5e-324"},
+      {-0.0, "-0.0"},
+      {-2.5, "-2.5"},
+      {-1.25e20, "-1.25e20"},
+      {9007199254740991.0, "9007199254740991.0"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
   };
   for (const auto& [v, text] : cases) EXPECT_EQ(F64(v), text) << text;
 }
@@ -76,6 +84,9 @@
 TEST(JsonFloat, NonFiniteIsNull) {
   EXPECT_EQ(F32(std::numeric_limits<float>::quiet_NaN()), "null");
   EXPECT_EQ(F32(std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(F32(-std::numeric_limits<float>::infinity()), "null");
+  EXPECT_EQ(F64(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(F64(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(F64(-std::numeric_limits<double>::infinity()), "null");
 }
 
@@ -91,6 +102,30 @@
   }
 }
 
+// The same walk over 64-bit patterns, with strtod as the reader.
+TEST(JsonFloat, DoubleReadsBack) {
+  uint64_t bits = 0x3FF0000000000001ull;
+  for (int i = 0; i < 2000; ++i, bits = bits * 6364136223846793005ull + 12345) {
+    double v;
+    std::memcpy(&v, &bits, 8);
+    if (!std::isfinite(v)) continue;
+    EXPECT_EQ(std::strtod(F64(v).c_str(), nullptr), v) << F64(v);
+  }
+}
+
+// Few 64-bit patterns fall in the plain decimal range. This walk keeps the sign and fraction bits
+// and steps the exponent from 2^-20 to 2^59, which reaches past both switches.
+TEST(JsonFloat, DoubleReadsBackAcrossSwitches) {
+  uint64_t bits = 0x3FF0000000000001ull;
+  for (int i = 0; i < 2000; ++i, bits = bits * 6364136223846793005ull + 12345) {
+    const uint64_t exponent = 1023 - 20 + i % 80;
+    const uint64_t near_bits = (bits & 0x800FFFFFFFFFFFFFull) | (exponent << 52);
+    double v;
+    std::memcpy(&v, &near_bits, 8);
+    EXPECT_EQ(std::strtod(F64(v).c_str(), nullptr), v) << F64(v);
+  }
+}
+
 TEST(JsonString, Escapes) {
   std::string s;
   // The explicit length of 23 keeps every byte. DEL, the UTF-8 bytes and '/' must come through
@@ -100,6 +135,26 @@
   s.clear();
   JsonLine::append_string(s, std::string("\0", 1));
   EXPECT_EQ(s, "\"\\u0000\"");
+}
+
+// JSON allows no raw byte below 0x20 in a string. Five of them have a short escape, and the others
+// take the four-digit form in lowercase hex.
+TEST(JsonString, ControlBytes) {
+  for (int c = 0; c < 0x20; ++c) {
+    std::string escape;
+    switch (c) {
+      case '\b': escape = "\\b"; break;
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\f': escape = "\\f"; break;
+      case '\r': escape = "\\r"; break;
+      default:
+        escape = std::string("\\u00") + (c < 0x10 ? '0' : '1') + "0123456789abcdef"[c % 16];
+    }
+    std::string s;
+    JsonLine::append_string(s, std::string("a") + static_cast<char>(c) + "z");
+    EXPECT_EQ(s, "\"a" + escape + "z\"") << "byte " << c;
+  }
 }
 
 TEST(JsonLine, CompactObjectInCallOrder) {
@@ -122,5 +177,25 @@
   EXPECT_EQ(JsonLine().finish(), "{}\n");
 }
 
+// An optional that holds a value prints like the plain member, so NaN is null and quotes are
+// escaped.
+TEST(JsonLine, PresentOptionals) {
+  JsonLine line;
+  line.opt_f32("score", 0.25f)
+      .opt_f32("nan", std::numeric_limits<float>::quiet_NaN())
+      .opt_str("metric", "L2 \"raw\"")
+      .f64("elapsed_ms", std::numeric_limits<double>::infinity())
+      .boolean("exact", true);
+  EXPECT_EQ(line.finish(),
+            "{\"score\":0.25,\"nan\":null,\"metric\":\"L2 \\\"raw\\\"\",\"elapsed_ms\":null,\"exact\":true}\n");
+}
+
+// An absent optional still counts as a member when the commas are placed.
+TEST(JsonLine, AbsentOptionalFirst) {
+  JsonLine line;
+  line.opt_u64("entry", std::nullopt).opt_str("none", std::nullopt).u64("id", 0);
+  EXPECT_EQ(line.finish(), "{\"entry\":null,\"none\":null,\"id\":0}\n");
+}
+
 }  // namespace
 }  // namespace ulmora
